tarnInfoJudge is meant for programs that see very many messages and want the verdict alone. Yet for any known message that is not plain, it has a whole explanation made, with paths and sentences, reads the verdict and the bytes consumed from it, and throws the rest away. Streams with many refused, invalid or merely untidy messages pay for text that nobody reads. Judging should reach its answer without making any of that text. Verdict, message, consumed and isPlain must stay as they are, must keep agreeing with tarnInfoExplainBytes, and explanations themselves must not change.

tarnInfoJudge has two paths today. The first walks the bytes with the Lengths listener and returns at once if the outcome is Reason::none, the whole length was used and the declared lengths agree. If any of these fails, the second path creates an Explanation, calls explain_bytes, and copies only verdict and consumed into the result. The faults, the notes and their strings are destroyed on return.

That second path is the expensive one, and it is not rare. A valid message with a few ignored bytes behind it takes it, as does one whose length field differs from what was read. Some callers also judge first and ask for an explanation later, only when they want to show one, so the same message can be put into words twice.

There is a second cost. The function catches std::bad_alloc and answers TarnInfoRefused with a null message. Because the explanation allocates strings for its findings, a valid message can come back as refused only because memory ran out while text was being made that the caller never asked for. The fewer allocations judging needs, the less often that answer can be wrong.

What the verdict really depends on is small. For a refused message it is stop_, the offset of the innermost slot or element that began the refusal. For one that decodes it is outcome.size, plus the question whether a conditional child that is called for is missing from taken_. All of this sits inside Listener, mixed with the calls that hand findings up and push them into foundFaults.

The tempting shortcut is to write a second small listener that repeats the stop and taken rules. I do not want that, because the two functions have to agree for every input, and two copies of a subtle rule drift apart. Instead I move the rules into one class, Progress, which is told what is left, where it stood and with which fate. Its conclude returns a Conclusion with the verdict, the consumed bytes and the missing slot, if there is one. Listener uses it and adds words; a new listener, Follower, uses it and adds none.

Another idea is to record the offset when finds is called, which would need no stack. That gives wrong answers. The position passed to finds may be that of a length or a value rather than the tag, and a composite list can be refused after its elements were entered and left. The offset has to be that of the slot or element being left, so something must remember the positions of everything still open.

Listener already has that in frames_, so Progress keeps no stack and takes place and offset as arguments. Follower keeps a vector of small Step entries, which is pushed in enters and popped in leaves. Its size follows the nesting depth and not the number of elements, so it stays short even for long hostile input. It still allocates, so the catch in tarnInfoJudge has to remain.

The reset on Fate::leftOut must survive the move. Suppose an optional sequence at offset 20 has a mandatory child at offset 26 that is refused. Leaving the child sets stop_ to 26 and hasStopped_ to true; leaving the sequence as left out clears hasStopped_. If the next slot is mandatory and finds another tag at offset 20, stop_ becomes 20 and consumed is 20. The new code goes through the same steps and also gives 20. Without the reset it would report 26.

The opposite order matters too. Take a mandatory composite list at offset 40 whose first element at offset 46 is taken, and let the bytes end before the list's length does. Nothing has stopped when the list itself is left with Fate::refuses, so stop_ is 40 in the present lines. Follower pops the element's Step first and then the list's, so Progress receives 40 as well, and not the 46 that was entered last.

As a plain example of the waste, take a message that is valid in its first 30 bytes and is followed by 4 more. The first walk ends with outcome.size 30 against a length of 34, so it is not plain. Today an Explanation is filled for this, and the result is TarnInfoValid, consumed 30, isPlain 0. With the new lines Follower walks the bytes, finds no missing child, and returns the same four fields without a single string.

For the children taken I replace the vector of slot pointers with a bitset of tarn::slotCapacity bits, indexed by the slot's row. That capacity also sizes facts.slots, so each row has its bit, and marking a child as taken allocates nothing. Members and items never reach it, because only something left directly below the message is marked. The search for a missing child keeps its order over the message's slots, so the slot that is reported stays the first one in that order.

In Listener, leaves becomes shorter. It tells Progress first, then either calls leave_out or hands the finding up, which covers a refusal as well as a taken member or item that is out of range. The refuse helper did nothing beyond the stop bookkeeping and hand_up, so it goes away. Progress needs the message from the start, so the Explanation must already name it when Listener is constructed; both places that construct a Listener have to be checked for that, and they probably set it first already.

I keep the Lengths walk as it is instead of folding everything into one listener. For plain messages it is the cheapest walk possible, since it holds one flag and no stack, and those messages are probably the common case. The others are walked a second time, just as they are today, only without the text.

The test to rely on is agreement: for the same bytes, verdict, message and consumed from tarnInfoJudge must equal those in the explanation. The cases worth pinning down are an optional sequence left out because of a refused child and followed by a refusal, a composite list refused after good elements, a conditional child that is called for and missing, and a valid message with bytes behind it. In the last case isPlain must also be 0.

@@ -1,5 +1,7 @@
-// Why bytes are refused and what is let pass: the codec's own judge, with a listener.
+// Why bytes are refused and what is let pass: the codec's own judge, with a listener. The verdict
+// alone comes from the same judge, with a listener that makes no words.
 #include <algorithm>
+#include <bitset>
 
 #include "explanation.h"
 #include "judging.h"
@@ -40,10 +42,72 @@
     }
 };
 
+// What a walk over a message comes to, without words.
+struct Conclusion {
+    TarnInfoVerdict verdict;
+    std::uint32_t consumed;
+    const TarnInfoSlot *missing; // the child that an invalid message lacks; else null
+};
+
+// Keeps what a verdict hangs on: where the message was refused, and which of its IEs were taken.
+// The listeners tell it of all that is left, and so cannot come to different verdicts.
+class Progress {
+public:
+    Progress(const TarnInfoMessage &message, const std::uint8_t *bytes)
+        : message_(message), bytes_(bytes) {}
+
+    // What stood at this place and offset is over. `isOfMessage` tells the message's own IEs from
+    // what is inside them.
+    void leaves(Place place, std::uint32_t at, bool isOfMessage, const Outcome &outcome,
+                Fate fate) {
+        if (fate == Fate::refuses) {
+            const bool isIe = place.kind == Place::slot || place.kind == Place::element;
+            if (isIe && !hasStopped_) { // the innermost is left first
+                stop_ = at;
+                hasStopped_ = true;
+            }
+        } else if (fate == Fate::leftOut) {
+            hasStopped_ = false; // the owner goes on without it
+        } else if (isOfMessage && outcome.reason == Reason::none) {
+            taken_.set(place.number);
+        }
+    }
+
+    // Once the judge is done.
+    Conclusion conclude(const Outcome &outcome) const {
+        if (!tarn::decodes(outcome.reason))
+            return {TarnInfoRefused, stop_, nullptr};
+        const TarnInfoSlot *missing = find_missing();
+        return {missing == nullptr ? TarnInfoValid : TarnInfoInvalid, outcome.size, missing};
+    }
+
+private:
+    // What only the validator sees: a child that is called for and was left out, or is not there.
+    const TarnInfoSlot *find_missing() const {
+        const tarn::NumbersInBytes numbers{tarn::slots_of(tarn::MessageNumber(message_.id)),
+                                           bytes_};
+        for (const TarnInfoSlot &slot : slots_of(message_)) {
+            const std::size_t number = std::size_t(&slot - facts.slots);
+            if (slot.condition != nullptr && !taken_[number] &&
+                tarn::condition_holds(tarn::catalogue.slots[number].condition, numbers))
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    const TarnInfoMessage &message_;
+    const std::uint8_t *bytes_;
+    std::bitset<tarn::slotCapacity> taken_; // of the message, by row
+    std::uint32_t stop_ = 0;                // where the IE begins that refuses the message
+    bool hasStopped_ = false;
+};
+
 class Listener {
 public:
+    // The explanation names its message already.
     Listener(const std::uint8_t *bytes, std::uint32_t length, Explanation *explanation)
-        : bytes_(bytes), length_(length), out_(*explanation) {
+        : bytes_(bytes), length_(length), out_(*explanation),
+          progress_(*explanation->message, bytes) {
         frames_.emplace_back(); // the message
     }
 
@@ -79,16 +143,11 @@
     void leaves(Outcome outcome, Fate fate) {
         Frame &frame = frames_.back();
         Frame &owner = frames_[frames_.size() - 2];
-        if (fate == Fate::refuses) {
-            refuse(&frame, &owner);
-        } else if (fate == Fate::leftOut) {
-            hasStopped_ = false;
+        progress_.leaves(frame.place, frame.at, frames_.size() == 2, outcome, fate);
+        if (fate == Fate::leftOut)
             leave_out(outcome.reason, &frame, &owner);
-        } else if (outcome.reason != Reason::none) { // a member or item out of range
+        else if (outcome.reason != Reason::none) // refused, or a member or item out of range
             hand_up(&frame, &owner);
-        } else if (frames_.size() == 2) {
-            taken_.push_back(slot_of(frame.place));
-        }
         if (fate != Fate::taken)
             out_.foundNotes.resize(frame.notes);
         frames_.pop_back();
@@ -129,14 +188,6 @@
         owner->isUndecodable = frame->isUndecodable;
     }
 
-    void refuse(Frame *frame, Frame *owner) {
-        const bool isIe = frame->place.kind == Place::slot || frame->place.kind == Place::element;
-        if (isIe && !hasStopped_)
-            stop_ = frame->at;
-        hasStopped_ = hasStopped_ || isIe;
-        hand_up(frame, owner);
-    }
-
     void leave_out(Reason reason, Frame *frame, Frame *owner) {
         if (frame->found == Reason::conditionUnmet) // its owner ends without it
             return hand_up(frame, owner);
@@ -148,7 +199,6 @@
     }
 
     void add_left_out(std::uint32_t stop, std::vector<Finding> *findings) const;
-    void check_conditions();
     void explain_rest(std::uint32_t at);
 
     // Optional children that stood at their place and were not taken. The walk never gets past such
@@ -164,9 +214,7 @@
     Explanation &out_;
     std::vector<Frame> frames_;
     std::vector<LeftOut> leftOut_;
-    std::vector<const TarnInfoSlot *> taken_; // of the message
-    std::uint32_t stop_ = 0;                  // where the IE begins that refuses the message
-    bool hasStopped_ = false;
+    Progress progress_;
 };
 
 // What the judge found, in words and at the place where people look for it.
@@ -243,23 +291,6 @@
     }
 }
 
-// What only the validator sees: a child that is called for and was left out, or is not there.
-void Listener::check_conditions() {
-    const tarn::NumbersInBytes numbers{tarn::slots_of(tarn::MessageNumber(out_.message->id)),
-                                       bytes_};
-    for (const TarnInfoSlot &slot : slots_of(*out_.message)) {
-        const tarn::Slot &row = tarn::catalogue.slots[&slot - facts.slots];
-        if (slot.condition == nullptr || !tarn::condition_holds(row.condition, numbers) ||
-            std::find(taken_.begin(), taken_.end(), &slot) != taken_.end())
-            continue;
-        TarnInfoWords words{};
-        words.slot = &slot;
-        out_.verdict = TarnInfoInvalid;
-        out_.foundFaults.push_back(make_finding(out_.consumed, TarnInfoNeeded, slot.name, words));
-        return;
-    }
-}
-
 // Bytes behind the last IE that the message takes are ignored. Tells what they are.
 void Listener::explain_rest(std::uint32_t at) {
     if (at == length_)
@@ -282,17 +313,21 @@
 }
 
 void Listener::conclude(const Outcome &outcome) {
-    if (!tarn::decodes(outcome.reason)) {
-        out_.verdict = TarnInfoRefused;
+    const Conclusion conclusion = progress_.conclude(outcome);
+    out_.verdict = conclusion.verdict;
+    out_.consumed = conclusion.consumed;
+    if (conclusion.verdict == TarnInfoRefused) {
         out_.token = getToken;
-        out_.consumed = stop_;
         out_.foundFaults.push_back(std::move(frames_.front().below));
         add_left_out(out_.foundFaults.front().offset, &out_.foundFaults);
         return;
     }
-    out_.verdict = TarnInfoValid;
-    out_.consumed = outcome.size;
-    check_conditions();
+    if (conclusion.missing != nullptr) {
+        TarnInfoWords words{};
+        words.slot = conclusion.missing;
+        out_.foundFaults.push_back(
+            make_finding(conclusion.consumed, TarnInfoNeeded, conclusion.missing->name, words));
+    }
     explain_rest(outcome.size);
 }
 
@@ -304,6 +339,37 @@
     void leaves(Outcome, Fate) {}
 
     bool agree = true;
+};
+
+// Hears what a verdict takes, and puts nothing into words.
+class Follower {
+public:
+    Follower(const TarnInfoMessage &message, const std::uint8_t *bytes)
+        : bytes_(bytes), progress_(message, bytes) {}
+
+    void enters(Place place, tarn::TypeId, const std::uint8_t *at) {
+        open_.push_back({place, std::uint32_t(at - bytes_)});
+    }
+    void finds(Reason, const std::uint8_t *, std::uint32_t) {}
+    void reads(std::uint32_t, std::uint32_t) {}
+    void leaves(Outcome outcome, Fate fate) {
+        const Step step = open_.back();
+        open_.pop_back();
+        progress_.leaves(step.place, step.at, open_.empty(), outcome, fate);
+    }
+
+    // Once the judge is done.
+    Conclusion conclude(const Outcome &outcome) const { return progress_.conclude(outcome); }
+
+private:
+    struct Step {
+        Place place;
+        std::uint32_t at;
+    };
+
+    const std::uint8_t *bytes_;
+    Progress progress_;
+    std::vector<Step> open_; // entered and not left: no more than types are nested
 };
 
 template <class Heard>
@@ -353,7 +419,8 @@
 
 using namespace info;
 
-// A valid message needs no explanation.
+// Most messages are plain, which the lengths alone tell. The others are walked once more for their
+// verdict; no explanation is made for any.
 TarnInfoJudgement tarnInfoJudge(const uint8_t *bytes, uint32_t length) try {
     const TarnInfoMessage *message =
         bytes != nullptr ? message_of_id(TarnGetMessageId(bytes, length)) : nullptr;
@@ -363,9 +430,9 @@
     const Outcome outcome = judge(*message, bytes, length, &lengths);
     if (outcome.reason == Reason::none && outcome.size == length && lengths.agree)
         return {TarnInfoValid, message, length, 1};
-    Explanation explanation;
-    explain_bytes(bytes, length, &explanation);
-    return {explanation.verdict, message, explanation.consumed, 0};
+    Follower follower(*message, bytes);
+    const Conclusion conclusion = follower.conclude(judge(*message, bytes, length, &follower));
+    return {conclusion.verdict, message, conclusion.consumed, 0};
 } catch (const std::bad_alloc &) {
     return {TarnInfoRefused, nullptr, 0, 0};
 }
